`separatorOf` takes a bare `bool date` and branches on it three times: for the ICU format, for the default separator and for the pattern fields. A call such as `separatorOf(true, icuLocale)` says nothing about what it asks for, and the facts about dates and times are interleaved. Make the date case and the time case each readable in one place, with unchanged results for every locale.

`separatorOf` serves two public functions, `dateSeparator` and `timeSeparator`, which differ only in the `bool` they pass. Inside, that flag is tested three times: once to choose between `createDateInstance` and `createTimeInstance`, once to choose `"/"` or `":"` as the fallback, and once to choose `u"yMLd"` or `u"HhKkms"` as the field letters. Those three choices belong together, since a date format searched with time letters would be wrong. In the present code, however, a reader has to evaluate the flag three times to see which values go together. The call sites do not help either, because `true` and `false` carry no meaning there.

The work that is really shared is small: build the `icu::Locale`, create the short format, check that it is a `SimpleDateFormat`, take its pattern and hand it to `firstSeparator`. So I keep that in `separatorOf` and turn the three choices into parameters: the ICU function that creates the format, the field letters and the fallback. `dateSeparator` and `timeSeparator` then each state their own three values on one line. The two ICU functions take the same arguments, a style and a locale, so one function pointer type fits both, and a short alias keeps the signature readable.

I considered replacing the `bool` with a two-value enum. That would make the calls readable but leave the three branches where they are. Another option is to let each public function create its own format and pass it in, but then the locale construction and the `kShort` style would be written twice, and ownership of the raw pointer from ICU would have to cross a call. With a function pointer, the `std::unique_ptr` takes the result straight away inside `separatorOf`, as it does today.

Results must not move. For `de_DE`, `dateSeparator` today passes `true`, so the format comes from `createDateInstance`, the letters are `yMLd` and the fallback is `"/"`. ICU's short date pattern there is probably `dd.MM.yy`, which gives `"."`. Afterwards the same three values arrive as arguments, so `firstSeparator` receives the same pattern and letters and gives the same answer. For `timeSeparator` with `en_US`, the format still comes from `createTimeInstance`, with `HhKkms` and `":"`, and the answer should remain `":"`. If ICU returns a null pointer or a format that is not a `SimpleDateFormat`, the `dynamic_cast` yields null and the fallback is returned, `"/"` for dates and `":"` for times, exactly as now.

The signatures of `dateSeparator` and `timeSeparator` stay as they are, so nothing that calls them has to change. The mistake to guard against is pairing the wrong letters or fallback with a format. The unit tests already compare both functions with expected separators per locale, and that is the right check. It is most useful for a locale whose date separator is neither `"/"` nor `":"`, because a mixed-up argument that ends in the fallback then shows as a failure.

@@ -145,19 +145,22 @@
     return fallback;
 }
 
-std::string separatorOf(bool date, const std::string &icuLocale)
+// ICU's maker of a date-only or a time-only format; the caller owns the result.
+using FormatFactory = icu::DateFormat *(*)(icu::DateFormat::EStyle, const icu::Locale &);
+
+// The first separator between two of `fields` in the locale's short pattern, taken from the format
+// that `create` makes; `fallback` when there is no pattern or no separator in it.
+std::string separatorOf(FormatFactory create, const std::string &icuLocale, std::u16string_view fields,
+                        const char *fallback)
 {
     const icu::Locale locale(icuLocale.c_str());
-    std::unique_ptr<icu::DateFormat> format(date
-                                                ? icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)
-                                                : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    const char *fallback = date ? "/" : ":";
+    const std::unique_ptr<icu::DateFormat> format(create(icu::DateFormat::kShort, locale));
     const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(format.get());
     if (!simple)
         return fallback;
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
-    return firstSeparator(pattern, date ? std::u16string_view(u"yMLd") : std::u16string_view(u"HhKkms"), fallback);
+    return firstSeparator(pattern, fields, fallback);
 }
 
 // The C library's "C" locale, and our answer to anything we cannot read as a locale.
@@ -236,9 +239,15 @@
         + twoDigits(time.second());
 }
 
-std::string dateSeparator(const std::string &icuLocale) { return separatorOf(true, icuLocale); }
-
-std::string timeSeparator(const std::string &icuLocale) { return separatorOf(false, icuLocale); }
+std::string dateSeparator(const std::string &icuLocale)
+{
+    return separatorOf(&icu::DateFormat::createDateInstance, icuLocale, u"yMLd", "/");
+}
+
+std::string timeSeparator(const std::string &icuLocale)
+{
+    return separatorOf(&icu::DateFormat::createTimeInstance, icuLocale, u"HhKkms", ":");
+}
 
 std::string icuLocaleFromPosix(const std::string &posixLocale)
 {
